When a panel asks GetProperty for a property that is not set on an existing row, the error claims that the menu has no row with that id. That misleads whoever debugs the panel. The error should say which property is not set, and for which id.

GetProperty looks up the value and treats an invalid QVariant as the only sign of failure. As its comment says, that covers two cases: an unknown id, and a property that is not set, such as `enabled` on an enabled row. Both go to refuse, which takes only the message and the id and has one fixed text. Suppose the row with the id 3 exists and is enabled. Asking for its `enabled` property now gives InvalidArgs with "The menu has no row with the id 3", which is false.

I will separate the cases with isKnown. An unknown id still goes through refuse, so id 99 in a menu without such a row still gives "The menu has no row with the id 99". For a known id with an invalid value the text becomes "The property enabled is not set for the id 3". I say "not set" rather than "unknown", because the property may be perfectly legitimate and simply have its default value. Returning that default instead of an error would change what panels receive, and the wording is all that is wrong here. The error name therefore stays InvalidArgs in both cases.

Both refusals need the same two steps: setDelayedReply, so that QtDBus does not send the slot's return value, and then an error reply on the connection. I prefer a small file-local helper that takes the text to a second copy of those steps in GetProperty. refuse keeps its signature and passes its existing text to the helper.

The property name comes from the caller and may itself contain something like "%2". Chained arg calls could then replace the wrong marker, so I fill both markers in a single arg call. A test should pin down the error name and text for an unset property on an existing row and for an unknown id, and should check that a property that is set still returns its value without an error.

@@ -37,6 +37,13 @@
     QStringList names = before.keys();
     names.removeIf([&after](const QString& name) { return after.contains(name); });
     return names;
+}
+
+// With setDelayedReply, QtDBus does not send the slot's return value, so the panel receives only
+// this InvalidArgs error.
+void sendInvalidArgs(const QDBusConnection& connection, const QDBusMessage& message, const QString& text) {
+    message.setDelayedReply(true);
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
 }
 
 } // namespace
@@ -111,12 +118,8 @@
     return row == m_rows.end() ? QVariantMap() : row->properties;
 }
 
-// With setDelayedReply, QtDBus does not send the slot's return value, so the panel receives only
-// this InvalidArgs error.
 void DBusMenuExporter::refuse(const QDBusMessage& message, int id) {
-    message.setDelayedReply(true);
-    m_connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                               QStringLiteral("The menu has no row with the id %1").arg(id)));
+    sendInvalidArgs(m_connection, message, QStringLiteral("The menu has no row with the id %1").arg(id));
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -152,10 +155,13 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name, const QDBusMessage& message) {
     const QVariant value = propertiesOf(id).value(name);
-    // An invalid value comes from an unknown id or from a property that is not set, such as
-    // `enabled` on an enabled row, and both are refused.
-    if (!value.isValid()) {
+    // An unknown id and a property that is not set, such as `enabled` on an enabled row, are both
+    // refused, each with its own text.
+    if (!isKnown(id)) {
         refuse(message, id);
+    } else if (!value.isValid()) {
+        sendInvalidArgs(m_connection, message,
+                        QStringLiteral("The property %1 is not set for the id %2").arg(name, QString::number(id)));
     }
     return QDBusVariant(value);
 }
